The preset file tests extract embedded pictures only from intact files, and they look at single paths or a file count, not at everything that lands in the resource folder. Nothing there pins down what happens when picture data is damaged or cut off, when a file of that name already exists, when a picture path is not a reference, or when a picture cannot be decoded for its preview. Please cover those cases, and have the existing extraction tests check the folder's exact content, so that a regression cannot leave users with missing, wrong or stray pictures unnoticed.

The tests that extract pictures today all start from an intact preset file. They prove that good data comes back, but they say nothing about the rules that apply when the data is not good. WFExtractResources promises that its walk ends at the first chunk that is cut short, has a wrong magic or holds a picture that does not match its digest, and that an existing file is never overwritten. A change that broke one of those promises would probably pass this suite.

The second weakness is how the present tests look at the resource folder. The test with two equal files counts directory entries and expects 1, so a single file under a wrong name would satisfy it. The preview test asks whether one particular path is absent, so a stray file under any other name would go unnoticed. An exact comparison of the folder's file names closes both holes with one kind of check.

I therefore want one fixture member that returns the names in the resource folder as a set, and I call it CacheNames. The fixture creates the folder path but not the folder, and I should not assume that an extraction that takes nothing creates it. For that reason the member uses the directory_iterator constructor with an error_code, which yields an end iterator for a missing folder, and the result is then an empty set instead of an exception.

Comparing names needs the expected keys, and the render test already computes two of them by hand with WFGetResourceFileInfo and WFMakeResourceKey. I move that sequence into KeyOfFile, which takes a path and returns the key. The check that the file can be read becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be read still fails the test.

For the damage cases I can either corrupt a saved preset file or build the chunks directly. Corrupting a file means finding offsets in it, and it mixes the save, the load and the walk in one result. Building chunks with WFMakeResourcePreview and WFMakeResourceChunk and handing them to WFExtractResources lets me choose their order and gives me the return value, which is the number of chunks taken. I use the direct way for the detailed cases and keep one test on a real, truncated preset file.

The damage has to rest on the layout as it is documented: a 64-byte header, then the preview, then the picture bytes. Flipping the first byte spoils the magic, and flipping the last byte spoils the picture so that its digest no longer fits. A chunk made only of zero bytes is the third form. I do not patch individual header fields, because their offsets are probably an internal matter of the writer and a test that hard-codes them would be brittle.

Position matters as much as the kind of damage. With a good chunk, a bad one and another good one, the call must return 1 and leave only the first picture's key in the folder. If an implementation skipped the bad chunk and went on, the third picture would appear and the set comparison would fail. With the bad chunk in front, the call must return 0 and the folder must hold no file.

A chunk that is cut short needs its own test, because a shortened chunk followed by another one would simply borrow bytes from its neighbour and fail on the digest instead. So I join two chunks and pass a smaller length. For data of N bytes whose first chunk has H bytes, the lengths H + 1, H + 64 and N - 1 must each give 1 and the first key alone, while N gives 2 and both keys. The length N - 1 is the most useful one, since an off-by-one error in the bounds check shows there.

Between those rounds I remove the one extracted file. The documented count is the number of chunks taken, and whether a chunk counts when its file already exists is not spelled out clearly enough to build on. Removing the file keeps each expectation independent of that question. I leave the folder itself in place, because recreating it is not what these tests are about.

The rule about existing files gets a test of its own that avoids the count for the same reason. I extract one picture, overwrite the extracted file with the text "kept", and then extract two chunks of which the first belongs to that file. The text must survive, and the second picture must still arrive, because an existing file is not among the conditions that end the walk.

At the level of the whole preset, I cut a saved file right behind the header of its second chunk. The document is intact, so LoadFromFile should still succeed, and GetModelWithResources should deliver the frame picture byte for byte while the logo stays out of the folder. This relies on the frame picture being stored before the layer's, which matches the order in which ForEachPicturePath visits the pictures.

Two more promises concern the model and the previews. A path that is not a reference comes out empty even when a readable picture lies there, so I put the logo's plain path into a saved preset and expect an empty string for it, while the frame still resolves to its key. For bytes that are no picture format, the preview is the 32 x 32 placeholder, and the full extraction still has to return the bytes unchanged.

The existing tests become sharper with the same tools. The equal-files test now fails for a lone file with a wrong name. In the preview test the expected set grows with every case: after the 400 x 300 picture it holds one name beginning with PREV_, and after the 256 x 256 picture it holds two. That includes the former check, since a full picture would be an extra name in the folder. The export test also compares the small logo behind the 20 MiB picture, which shows that the walk gets past a large chunk.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. I compare sets and not lists because the order of directory entries is unspecified. Keys are taken from the source files where they still exist, and in the render test before the originals are deleted, so that the expected names never come from the extraction being tested.

@@ -1,10 +1,15 @@
 // Watermark preset files with their pictures: the plain form, save-load-save giving the
 // same bytes, one chunk per path, previews, extraction into a private folder, the render
-// after the pictures are gone, export and import keeping the pictures, and failed saves.
+// after the pictures are gone, export and import keeping the pictures, failed saves, and what
+// extraction takes from damaged picture data and leaves alone in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "watermark/presets/resource_file.h"
 #include "watermark/presets/wf_preset.h"
@@ -23,6 +28,33 @@
 
 std::string Bytes(const std::wstring& path) { return ReadFile(Native(path)); }
 
+using Names = std::set<std::wstring>;
+
+// The key of the picture at path, taken from the file itself.
+std::wstring KeyOfFile(const std::wstring& path) {
+    WF_RESOURCE_INFO info;
+    EXPECT_TRUE(WFGetResourceFileInfo(path.c_str(), info, nullptr));
+    std::wstring key;
+    WFMakeResourceKey(info, key);
+    return key;
+}
+
+// An intact chunk that embeds the picture at path.
+std::vector<uint8_t> ChunkOf(const std::wstring& path) {
+    WF_RESOURCE_INFO info;
+    std::vector<uint8_t> contents, preview, chunk;
+    EXPECT_TRUE(WFGetResourceFileInfo(path.c_str(), info, &contents));
+    EXPECT_TRUE(WFMakeResourcePreview(path, preview));
+    EXPECT_TRUE(WFMakeResourceChunk(info, preview, contents, chunk));
+    return chunk;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> data;
+    for (const auto& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+    return data;
+}
+
 // Cuts four characters, the length of the "RES:" prefix. A plain path gives an empty string, which
 // is not a valid key, so a path left in a model cannot pass for a reference.
 std::wstring KeyOf(const std::wstring& reference) {
@@ -36,6 +68,17 @@
 protected:
     wmtest::PresetFolder folder_;
     std::wstring Path(const std::string& name) const { return folder_.dir.WidePath(name); }
+    // The names of all files in the resource folder; none while the folder does not exist.
+    Names CacheNames() const {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(Native(folder_.cache), missing)) {
+            std::wstring name;
+            Utf8ToWide(entry.path().filename().string(), name);
+            names.insert(name);
+        }
+        return names;
+    }
     // Saving replaces the picture paths in the preset's model with references. The preset is
     // returned so that tests can read those keys, while the caller's model keeps its plain paths.
     CWFPreset Saved(const WF_SETTINGS& model, const std::string& name) {
@@ -88,6 +131,7 @@
     // Extracts the pictures and puts the paths of the extracted files in place of the references.
     // The last argument, false, asks for the full pictures instead of previews.
     CWFPreset::GetModelWithResources(loaded, applied, false);
+    EXPECT_EQ(CacheNames(), (Names{KeyOfFile(frame), KeyOfFile(logo)}));
     CWFPreset again;
     // The id is stored in the document, so the two files could not be equal byte for byte without
     // it.
@@ -115,7 +159,7 @@
     EXPECT_EQ(preset.model.layers.items[0].file, preset.model.layers.items[1].file);
     WF_SETTINGS out;
     CWFPreset::GetModelWithResources(preset, out, false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Native(folder_.cache)), fs::directory_iterator()), 1);
+    EXPECT_EQ(CacheNames(), Names{KeyOfFile(logo)});
 }
 
 TEST_F(PresetFile, RendersAfterItsPicturesAreDeleted) {
@@ -125,12 +169,10 @@
     CImageDataInfo before;
     // The reference picture has to be rendered while the source files still exist.
     ASSERT_TRUE(wmtest::Render(model, before));
-    WF_RESOURCE_INFO frame_info;
-    // The key is taken from the original before it is deleted, to be compared with the stored
-    // reference and with the extracted file.
-    ASSERT_TRUE(WFGetResourceFileInfo(frame.c_str(), frame_info, nullptr));
-    std::wstring frame_key;
-    WFMakeResourceKey(frame_info, frame_key);
+    // The keys are taken from the originals before they are deleted, to be compared with the stored
+    // reference and with the extracted files.
+    const std::wstring frame_key = KeyOfFile(frame);
+    const std::wstring logo_key = KeyOfFile(logo);
     Saved(model, "p.znwmp");
     fs::remove(Native(frame));
     fs::remove(Native(logo));
@@ -143,11 +185,9 @@
     EXPECT_EQ(applied.frame.image_file, folder_.cache + L"/" + KeyOf(loaded.model.frame.image_file));
     // Size, last-write time and digest of the extracted file make the original's key.
     EXPECT_EQ(KeyOf(loaded.model.frame.image_file), frame_key);
-    WF_RESOURCE_INFO extracted;
-    ASSERT_TRUE(WFGetResourceFileInfo(applied.frame.image_file.c_str(), extracted, nullptr));
-    std::wstring extracted_key;
-    WFMakeResourceKey(extracted, extracted_key);
-    EXPECT_EQ(extracted_key, frame_key);
+    EXPECT_EQ(KeyOfFile(applied.frame.image_file), frame_key);
+    EXPECT_EQ(KeyOfFile(applied.layers.items[0].file), logo_key);
+    EXPECT_EQ(CacheNames(), (Names{frame_key, logo_key}));
     struct stat st {};
     ASSERT_EQ(stat(Native(folder_.cache).c_str(), &st), 0);
     // The folder and the files in it must be accessible to their owner alone: 0700 for the folder,
@@ -166,6 +206,7 @@
     struct Case {
         int w, h, preview_w, preview_h;
     };
+    Names previews;  // grows by one name per case
     // The limit is 256 * 256 = 65536 pixels, applied to the area and not to a side. 400 x 300 is
     // 120000 pixels, so both sides shrink by sqrt(65536 / 120000), about 0.739, to 295.6 and
     // 221.7, rounded to 296 x 222. 10000 x 1 is below the limit and keeps its size.
@@ -181,8 +222,9 @@
         ASSERT_EQ(preview.Load(out.layers.items[0].file, wmtest::Srgb()), 0);
         EXPECT_EQ(preview.Pixels().width, c.preview_w);
         EXPECT_EQ(preview.Pixels().height, c.preview_h);
-        // Previews only: the picture itself stays in the file.
-        EXPECT_FALSE(fs::exists(Native(folder_.cache + L"/" + KeyOf(preset.model.layers.items[0].file))));
+        // Previews only: the picture itself stays in the file, so no bare key is in the folder.
+        previews.insert(L"PREV_" + KeyOfFile(picture));
+        EXPECT_EQ(CacheNames(), previews);
     }
 }
 
@@ -224,6 +266,9 @@
     // afterwards.
     CWFPreset::GetModelWithResources(imported, out, false);
     EXPECT_EQ(Bytes(out.frame.image_file), Bytes(big));
+    // The walk passes the large picture and reaches the chunk behind it.
+    EXPECT_EQ(Bytes(out.layers.items[0].file), Bytes(logo));
+    EXPECT_EQ(CacheNames(), (Names{KeyOfFile(big), KeyOfFile(logo)}));
 }
 
 TEST_F(PresetFile, AFailedSaveKeepsTheFileAndThePaths) {
@@ -248,6 +293,102 @@
     }
     // Nothing was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir.Path()), fs::directory_iterator()), 4);
+}
+
+// A good chunk follows the damaged one, so a walk that resumed behind the damage would show.
+TEST_F(PresetFile, ExtractionEndsAtADamagedChunk) {
+    const std::wstring first = folder_.Picture("first.png", 30, 20);
+    const std::wstring second = folder_.Picture("second.png", 40, 30);
+    const std::wstring third = folder_.Picture("third.png", 50, 40);
+    const std::vector<uint8_t> good = ChunkOf(second);
+    ASSERT_GT(good.size(), kResourceChunkHeader);
+    // The magic opens the header and the picture's bytes close the chunk.
+    std::vector<uint8_t> magic = good, picture = good;
+    magic.front() ^= 0xFF;
+    picture.back() ^= 0xFF;
+    for (const std::vector<uint8_t>& bad : {magic, picture, std::vector<uint8_t>(good.size())}) {
+        SCOPED_TRACE(bad == magic ? "magic" : bad == picture ? "picture" : "zeroes");
+        const std::vector<uint8_t> between = Joined({ChunkOf(first), bad, ChunkOf(third)});
+        EXPECT_EQ(WFExtractResources(between.data(), between.size(), false), 1);
+        EXPECT_EQ(CacheNames(), Names{KeyOfFile(first)});
+        fs::remove(Native(folder_.cache + L"/" + KeyOfFile(first)));
+        const std::vector<uint8_t> leading = Joined({bad, ChunkOf(third)});
+        EXPECT_EQ(WFExtractResources(leading.data(), leading.size(), false), 0);
+        EXPECT_EQ(CacheNames(), Names());
+    }
+}
+
+TEST_F(PresetFile, ExtractionLeavesOutAChunkCutShort) {
+    const std::wstring first = folder_.Picture("first.png", 30, 20);
+    const std::wstring second = folder_.Picture("second.png", 40, 30);
+    const std::vector<uint8_t> head = ChunkOf(first);
+    const std::vector<uint8_t> data = Joined({head, ChunkOf(second)});
+    // Cut inside the second header, right behind it, and one byte before the end.
+    for (const size_t length : {head.size() + 1, head.size() + kResourceChunkHeader, data.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WFExtractResources(data.data(), length, false), 1);
+        EXPECT_EQ(CacheNames(), Names{KeyOfFile(first)});
+        fs::remove(Native(folder_.cache + L"/" + KeyOfFile(first)));
+    }
+    EXPECT_EQ(WFExtractResources(data.data(), data.size(), false), 2);
+    EXPECT_EQ(CacheNames(), (Names{KeyOfFile(first), KeyOfFile(second)}));
+}
+
+TEST_F(PresetFile, ATruncatedFileStillGivesItsFirstPicture) {
+    const std::wstring frame = folder_.Picture("frame.png", 90, 60);
+    const std::wstring logo = folder_.Picture("logo.png", 30, 20);
+    Saved(wmtest::PresetFolder::ImageModel(frame, {logo}), "p.znwmp");
+    const std::string whole = Bytes(Path("p.znwmp"));
+    const wmtest::ChunkMap map = wmtest::MapChunks(whole);
+    ASSERT_EQ(map.starts.size(), 2u);
+    folder_.dir.WriteFile("cut.znwmp", whole.substr(0, map.starts[1] + kResourceChunkHeader));
+    CWFPreset loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Path("cut.znwmp").c_str(), FALSE));
+    WF_SETTINGS out;
+    CWFPreset::GetModelWithResources(loaded, out, false);
+    EXPECT_EQ(Bytes(out.frame.image_file), Bytes(frame));
+    EXPECT_EQ(CacheNames(), Names{KeyOfFile(frame)});
+}
+
+TEST_F(PresetFile, ExtractionKeepsAFileThatIsAlreadyThere) {
+    const std::wstring first = folder_.Picture("first.png", 30, 20);
+    const std::wstring second = folder_.Picture("second.png", 40, 30);
+    const std::vector<uint8_t> head = ChunkOf(first);
+    ASSERT_EQ(WFExtractResources(head.data(), head.size(), false), 1);
+    const std::wstring target = folder_.cache + L"/" + KeyOfFile(first);
+    std::ofstream(Native(target), std::ios::binary) << "kept";
+    // The existing file does not end the walk: the second picture still arrives.
+    const std::vector<uint8_t> data = Joined({head, ChunkOf(second)});
+    WFExtractResources(data.data(), data.size(), false);
+    EXPECT_EQ(Bytes(target), "kept");
+    EXPECT_EQ(CacheNames(), (Names{KeyOfFile(first), KeyOfFile(second)}));
+}
+
+TEST_F(PresetFile, APathThatIsNoReferenceComesOutEmpty) {
+    const std::wstring frame = folder_.Picture("frame.png", 90, 60);
+    const std::wstring logo = folder_.Picture("logo.png", 30, 20);
+    CWFPreset preset = Saved(wmtest::PresetFolder::ImageModel(frame, {logo}), "p.znwmp");
+    // A readable picture lies at this path, yet only a key may name one.
+    preset.model.layers.items[0].file = logo;
+    WF_SETTINGS out;
+    CWFPreset::GetModelWithResources(preset, out, false);
+    EXPECT_EQ(out.layers.items[0].file, L"");
+    EXPECT_EQ(out.frame.image_file, folder_.cache + L"/" + KeyOfFile(frame));
+}
+
+TEST_F(PresetFile, AnUndecodablePictureHasThePlaceholderAsPreview) {
+    const std::string text = "no picture format";
+    folder_.dir.WriteFile("note.bin", text);
+    CWFPreset preset = Saved(wmtest::PresetFolder::ImageModel(L"", {Path("note.bin")}), "p.znwmp");
+    WF_SETTINGS out;
+    CWFPreset::GetModelWithResources(preset, out, true);
+    CWFImage preview;
+    ASSERT_EQ(preview.Load(out.layers.items[0].file, wmtest::Srgb()), 0);
+    EXPECT_EQ(preview.Pixels().width, preview.default_width);
+    EXPECT_EQ(preview.Pixels().height, preview.default_height);
+    // The embedded bytes themselves come back unchanged.
+    CWFPreset::GetModelWithResources(preset, out, false);
+    EXPECT_EQ(Bytes(out.layers.items[0].file), text);
 }
 
 // The key is size, time and digest joined by underscores, in upper-case hex. 1234 becomes 4D2 and
